The messages about the take's files sometimes tell the user something untrue, or nothing is said at all. A journal failure after the recording has ended still says the recording was stopped, and one before anything was recorded promises that something is kept. Captions that cannot be deleted are reported as not written, or ignored when a new recording begins. A journal that survives saving or discarding goes unmentioned, although the recording will be offered back. A percent sign in the restore problem can garble its message. Make these messages match what really happened, so users can act on them.

The keeper's signals are how the user learns that the work folder and the studio no longer agree. Several of these messages are fixed texts written for one situation but sent in others, and a few situations send nothing. I want each message to follow from the state at the moment of the failure.

The clearest case is stopOnJournalFailure. It calls stop() only while gblnRecording() is true, but it emits the same text either way, beginning "The recording was stopped". The journal syncs on a separate thread, and finish() asks for a last sync without waiting for it. A sync failure can therefore arrive after the user has pressed Stop. The user is then told that the recording was cut short, which is false. What matters at that point is that the clicks on disk may be incomplete.

The same text also fails at the other end. When start() returns false in onRecordingChanged, the recording is stopped at once. Probably no voice has been captured and no click has been logged by then, yet the message says that what was recorded is kept and suggests saving it as a project. With an empty grid and no voice file, there is nothing to save.

So I note whether a recording was running before calling stop(), because afterwards the flag no longer tells me. I check what the take holds after stop(), because the recorder removes its voice file when nothing was captured. These two facts select one of three texts. For a running recording that holds a click or a voice, the wording stays exactly as it is, since it is true there.

Take a failure with the reason "No space left on device". If it arrives after Stop, the present code says "The recording was stopped: its clicks could not be written". The new code says "The clicks of the last recording could not be written", warns that some could be lost if the studio ended now, and asks for a save unless that is already done. If it arrives at the start with zero rows and no voice file, the ending becomes "Nothing was recorded yet; free some space, then record again."

I considered staying silent about a late failure when isUnsaved() is false, since the take may have been saved meanwhile. I decide against it. A missing journal does not prove that a project exists, and dropping a failure report is worse than a sentence that says "unless it is saved already". The signal is still emitted in every case in which it is emitted today.

The test for a take worth keeping, a grid row or a voice file, is already written out twice: negated in onRecordingChanged, and positively in onCaptionsChanged. The failure message needs it a third time. I give it one file-local function, HoldsTake, which takes the grid and the files. The two existing conditions keep their meaning, because the negation of "rows or voice" is "no rows and no voice". A local function is also right because the class declaration does not have to change.

Captions have a similar mismatch. SaveCaptionsFile removes the file when there are no cues, and returns false if that removal fails. The present message then says that the captions could not be written and advises saving the project to keep them. The user has just removed them, though, and the danger is the opposite: the old ones remain on disk and could come back with the take. For an empty cue list I use a text that says so, and for a non-empty list the existing text stays.

The start of a new recording has the same problem without any message. QFile::remove is called on the captions file and its result is dropped. If the file stays, a later restore could pair captions of the old voice with the new take. I cannot simply use the return value, because remove also returns false when there was no file, which is the normal case. Checking with QFileInfo::exists right after the removal separates the two.

That report has to wait until the journal has been started. A slot connected to captionsFailed may show a modal message, and clicks must not depend on when the user closes it. So I store the result of the check and emit after start() and its failure handling. Leftover captions are no reason to stop the recording, so it carries on.

Saving and discarding are the other silent cases. TakeFiles treats the presence of the journal as the mark of an unsaved take, and its markSaved() and discard() return nothing. Asking isUnsaved() afterwards shows whether the mark is really gone. If it is still there, the studio will offer the recording back, so I emit journalFailed with the journal's path and that consequence. In discard() this comes last, when the captions, the logger and the recorded length are already reset.

The end of an empty recording also calls m_files.markSaved(), and I deliberately add no report there. That path can run inside the stop() caused by a journal failure, which is about to emit its own message. A second one about the same file would only confuse. I put a comment there, so the difference from the public markSaved() is clearly intended.

The restore message has a formatting fault. It chains single arg() calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with rowsProblem. Suppose one line is unreadable, five rows are back, and the problem reads "line 3: clip%1.mp4". Today the last call puts the 5 into the file name, so the text ends "(line 3: clip5.mp4); %4 came back." Passing all four strings to one arg() call gives "(line 3: clip%1.mp4); 5 came back."

Tests should pin down the three journal texts: a failure during a recording with a click, one at the start with nothing captured, and a failing sync after Stop. Further cases are a captions path that cannot be deleted, both when the last cue is removed and when a recording begins, and a journal that survives markSaved() and discard(). In the ordinary runs of each, where deletion works, neither signal should appear. A new listener expectation follows too: journalFailed can now come from markSaved() and discard(), so whoever calls them should be ready for a message at that point.

@@ -5,6 +5,10 @@
  * recording. restore, markSaved and discard are called from outside to load, release or wipe the
  * take. restore and discard set the logger, the grid's rows, the captions and the controller's
  * recorded length together.
+ *
+ * What goes wrong with the files is reported by signals, and each text says what became of the
+ * take: whether the recording was stopped, whether anything of it is kept, and which file is
+ * left in the work folder that should be gone.
  */
 #include "take/TakeKeeper.h"
 
@@ -18,6 +22,51 @@
 #include <QFileInfo>
 
 namespace cq {
+
+namespace {
+
+// Whether there is a click or a voice to keep; captions alone make no take.
+bool HoldsTake(const EventGridModel& grid, const TakeFiles& files) {
+    return grid.rowCount() > 0 || QFileInfo(files.voiceFileSpec()).isFile();
+}
+
+// What to tell the user when the journal failed: wasRecording says whether the failure ended a
+// recording, holdsTake whether anything was recorded until then.
+QString JournalFailureText(bool wasRecording, bool holdsTake, const QString& fileSpec,
+                           const QString& why) {
+    QString text;
+    if (!wasRecording)
+        text = QStringLiteral("The clicks of the last recording could not be written to \"%1\" "
+                              "(%2). The disk may be full. If the studio ended now, some of them "
+                              "could be lost. Free some space and save the recording as a "
+                              "project, unless it is saved already.");
+    else if (holdsTake)
+        text = QStringLiteral("The recording was stopped: its clicks could not be written to "
+                              "\"%1\" (%2). The disk may be full. What was recorded until now is "
+                              "kept; free some space, then save it as a project or record again.");
+    else
+        text = QStringLiteral("The recording was stopped: its clicks could not be written to "
+                              "\"%1\" (%2). The disk may be full. Nothing was recorded yet; free "
+                              "some space, then record again.");
+    return text.arg(fileSpec, why);
+}
+
+// For a captions file that should be gone but could not be deleted.
+QString OldCaptionsLeftText(const QString& fileSpec) {
+    return QStringLiteral("Old captions are still in \"%1\", because the file could not be "
+                          "deleted. If the studio ended now, they could come back with the "
+                          "recording. Save the project to keep them out.")
+        .arg(fileSpec);
+}
+
+// For a journal that is still there after the take was saved or discarded; done says which.
+QString JournalLeftText(const QString& done, const QString& fileSpec) {
+    return QStringLiteral("%1, but \"%2\" could not be deleted. While that file is there, the "
+                          "studio takes the recording for an unsaved one and will offer it back.")
+        .arg(done, fileSpec);
+}
+
+} // namespace
 
 TakeKeeper::TakeKeeper(RecordingController& controller, EventLogger& logger,
                        CaptionTableModel& captions, const QString& workFolder, QObject* parent)
@@ -31,7 +80,7 @@
     connect(&m_logger.grid(), &EventGridModel::dataChanged, this, &TakeKeeper::onRowsCorrected);
     connect(&m_logger.grid(), &EventGridModel::rowsRemoved, this, &TakeKeeper::onRowsCorrected);
     // A failure the journal reports later, from a write or a sync, takes the same path as a
-    // journal that could not be started.
+    // journal that could not be started. The last sync may fail after the recording has ended.
     connect(m_journal, &TakeJournal::writeFailed, this, &TakeKeeper::stopOnJournalFailure);
     connect(&m_captions, &CaptionTableModel::cuesChanged, this, &TakeKeeper::onCaptionsChanged);
 }
@@ -42,17 +91,25 @@
         // removes it.
         m_journal->finish();
         // A take without a voice or a click holds nothing to keep.
-        if (m_logger.grid().rowCount() == 0 && !QFileInfo(m_files.voiceFileSpec()).isFile())
+        // A journal left here is not reported: a journal failure may have led to this stop, and
+        // that has a message of its own.
+        if (!HoldsTake(m_logger.grid(), m_files))
             m_files.markSaved();
         return;
     }
     // A new take starts without captions: the old ones were of another voice.
     m_captions.clear();
     QFile::remove(m_files.captionsFileSpec());
+    // remove() also fails when there was no file, so the file itself is looked for.
+    const bool oldCaptionsLeft = QFileInfo::exists(m_files.captionsFileSpec());
     // When the journal cannot be created, the recording that has just started is stopped at once
     // and the reason is reported.
     if (!m_journal->start(m_files.journalFileSpec()))
         stopOnJournalFailure(m_journal->errorString());
+    // Reported only now, so that no message holds up the start of the journal.
+    if (oldCaptionsLeft)
+        emit captionsFailed(QStringLiteral("Captions"),
+                            OldCaptionsLeftText(m_files.captionsFileSpec()));
 }
 
 void TakeKeeper::onRowLogged(int row) {
@@ -82,32 +139,36 @@
     // The captions file is written on every change, whether a recording runs and whether the take
     // is saved.
     if (!SaveCaptionsFile(m_captions.cues(), m_files.captionsFileSpec()))
-        emit captionsFailed(QStringLiteral("Captions"),
-                            QStringLiteral("The captions could not be written to \"%1\"; the "
-                                           "disk may be full. Save the project to keep them.")
-                                .arg(m_files.captionsFileSpec()));
+        // Without cues the file was to be removed, not written.
+        emit captionsFailed(
+            QStringLiteral("Captions"),
+            m_captions.cues().isEmpty()
+                ? OldCaptionsLeftText(m_files.captionsFileSpec())
+                : QStringLiteral("The captions could not be written to \"%1\"; the "
+                                 "disk may be full. Save the project to keep them.")
+                      .arg(m_files.captionsFileSpec()));
     // While recording, or while the take is already unsaved, the journal is being written or
     // already marks the take, so no rewrite is needed.
     if (m_controller.gblnRecording() || isUnsaved())
         return;
     // Captions of a saved take (or of an opened project) changed: the take is worth keeping again
     // until it is saved, unless there is no take at all.
-    if (m_logger.grid().rowCount() > 0 || QFileInfo(m_files.voiceFileSpec()).isFile())
+    if (HoldsTake(m_logger.grid(), m_files))
         rewriteJournal(QStringLiteral("it would not ask first, and the changed captions would be "
                                       "lost"));
 }
 
 void TakeKeeper::stopOnJournalFailure(const QString& why) {
     // stop() is called only while recording, because outside a recording it would stop replays and
-    // players instead. The message is emitted either way.
-    if (m_controller.gblnRecording())
+    // players instead. A message is emitted either way, and its text depends on which it was.
+    const bool wasRecording = m_controller.gblnRecording();
+    if (wasRecording)
         m_controller.stop();
+    // Looked at after the stop, because a voice file without any sound is removed by it.
+    const bool holdsTake = HoldsTake(m_logger.grid(), m_files);
     emit journalFailed(
         QStringLiteral("Recording"),
-        QStringLiteral("The recording was stopped: its clicks could not be written to \"%1\" "
-                       "(%2). The disk may be full. What was recorded until now is kept; free "
-                       "some space, then save it as a project or record again.")
-            .arg(m_files.journalFileSpec(), why));
+        JournalFailureText(wasRecording, holdsTake, m_files.journalFileSpec(), why));
 }
 
 QString TakeKeeper::restore() {
@@ -123,10 +184,10 @@
             QStringLiteral("Restore"),
             QStringLiteral("%1 of the take's clicks could not be read and %2 left "
                            "out (%3); %4 came back.")
-                .arg(take.unreadableRows)
-                .arg(take.unreadableRows == 1 ? QStringLiteral("was") : QStringLiteral("were"))
-                .arg(take.rowsProblem)
-                .arg(take.rows.size()));
+                // All in one call, so that a "%1" within the problem is left as it is.
+                .arg(QString::number(take.unreadableRows),
+                     take.unreadableRows == 1 ? QStringLiteral("was") : QStringLiteral("were"),
+                     take.rowsProblem, QString::number(take.rows.size())));
     if (!take.captionsProblem.isEmpty())
         emit captionsFailed(QStringLiteral("Restore"),
                             QStringLiteral("Not all captions of the recording are back: %1")
@@ -137,6 +198,10 @@
 
 void TakeKeeper::markSaved() {
     m_files.markSaved();
+    if (isUnsaved())
+        emit journalFailed(QStringLiteral("Recording"),
+                           JournalLeftText(QStringLiteral("The recording was saved"),
+                                           m_files.journalFileSpec()));
 }
 
 void TakeKeeper::discard() {
@@ -144,6 +209,11 @@
     m_captions.clear();
     m_logger.reset();
     m_controller.setRecordingLengthMs(0);
+    // Reported last, when the studio itself has let go of the take.
+    if (isUnsaved())
+        emit journalFailed(QStringLiteral("Recording"),
+                           JournalLeftText(QStringLiteral("The recording was discarded"),
+                                           m_files.journalFileSpec()));
 }
 
 QStringList TakeKeeper::keptFileNames() const {
